The popup that offers the choices for a reference or form page row in the Properties panel does not show which choice the row has now. Please mark the current value in that list. When the row is empty and one node is selected, mark the reset entry. When the row's value is not among the choices, as with a reference to something renamed, show it at the top with a tooltip saying so. Choosing an entry must still write the same value as before. This lets users check a value before they replace it.

ShowChoicePopup receives the row, the entries and the caption of the reset entry, and it passes the entries and the caption straight to MakeChoicePopup. The row's own value is never consulted before the popup opens. Every entry therefore looks alike, and the user has to remember what the cell said, or close the popup and look.

A second gap follows from the same cause. If the cell holds a name that no entry has, the popup gives no hint of it. The user sees a list of valid names and may assume that the present one is somewhere among them, although the reference leads nowhere. The comment on GetPageChoices describes the extreme case: without a filters panel the popup shows only "(all)", whatever page the row names.

The information is easy to get where it is needed. ShowChoicePopup belongs to the panel, has the row index, and can read the value cell through m_grid with kColValue. MakeChoicePopup, by contrast, has no row, and tests call it directly with a list and a reset caption. I leave its parameters and its result alone and prepare the entries before they reach it.

I put the mark in the caption, as a bullet and a space. A bold font or a background colour on the button would also work, but AddPopupButton returns nothing, so I would have to search the finished popup for the right button. A bold caption could also outgrow a width that was measured in the popup's normal font. A mark that is part of the caption is measured together with it, because the width comes from the captions.

Only the caption and the tooltip of an entry change. The result is what comes back from the popup as the form result, so a marked entry returns the plain value without the bullet. The same holds for the reset entry: it is recognised by the result in kReset and not by its caption, so a marked "(none)" still clears the value.

Take a row whose cell holds "left", with the choices center, left and right and the reset caption "(none)". Today the captions are "(none)", "center", "left" and "right". With the change the third caption becomes "• left", and its tooltip reads "The current value" if it had none. If the entry already has a description as its tooltip, the description stays and " (current value)" follows it. The order does not change.

Matching needs some care with letter case. Two entries may differ only in case, so a comparison that ignores case would mark both Main and main when the cell says "main". I therefore look for exact matches first and ignore case only when there is none. With a cell of "Left" and an entry "left", the exact pass finds nothing and the second pass marks "left", which is better than reporting the value as missing. Entries with exactly the same result are all marked, since each of them stands for the value that the row has.

For a value that matches nothing, I insert an entry in front of the others. Suppose the cell holds "frmOld" and the choices are "frmA" and "frmB". Today the popup shows the reset entry, "frmA" and "frmB". With the change "• frmOld" stands between the reset entry and "frmA", and its tooltip says that it is the current value but not one of the choices offered. Its result is "frmOld", so choosing it hands back the text that the row already has. The top is the right place because the entry does not belong to the sorted list, and because a warning should be seen without scrolling.

Such a value may have been typed by hand and can be of any length, while the widest caption sets the width of the popup. I cut the caption of this one entry to 60 units and append "...". A text of exactly 60 units stays whole. If the cut would separate the two halves of a surrogate pair, it moves one unit back. The result always keeps the full text, so nothing shortened can reach the document.

An empty cell is ambiguous. For one selected node it means that no value is set, and marking the reset entry is correct. For several nodes the panel also leaves the cell empty when their values differ, so a mark on "(none)" could claim something false. I mark the reset entry only when m_selection holds exactly one node. With several nodes and an empty cell the popup looks as it does today. A non-empty cell is the common value of the selection, so it can be marked for any number of nodes.

I considered skipping the write when the user picks the marked entry, since the value would be the same. I decided against it. A match that ignores case does change the text, and clearing an empty cell may still matter if the attribute is stored with an empty text. The request is about showing the current value, so what a choice writes stays as it is.

Two comments would become false and need mending. The one before GetReferenceChoices says that a popup without entries offers only its reset entry, and the one before GetPageChoices says that only "(all)" appears. Both lists can now also contain the row's own value. The introduction at the top of the file should mention the mark too, and the measuring comment should say that the mark counts towards the width.

One limit remains in long lists. The popup is at most 400 pixels high and scrolls beyond that, so a marked entry far down is seen only after scrolling. Moving it to the top would break the alphabetical order that people use to find a name. The missing value does not have this problem, as it comes first.

ShowChoicePopup opens a modal form, so an automated test probably has to drive that form to see the captions. It should pin down an exact match, a match by case only, two entries that differ in case, a missing value, and an empty cell with one and with two selected nodes. It should also choose a marked entry and check that the written value has no bullet. The tests that call MakeChoicePopup, GetPageChoices and GetReferenceChoices directly should get what they get today, because the marks are applied to a copy of the entries inside ShowChoicePopup.

@@ -6,6 +6,10 @@
 // choice writes nothing. Popup choices come back as the buttons' form
 // results; the reset entry's result "___default___" clears the value, so a
 // typed property falls back to its type's default.
+//
+// The popup marks the choice that the row has now. A value that is not among
+// the choices is listed before them, so that a reference to something renamed
+// or removed can be recognised. The marks never reach the document.
 #include "studio/panels/AP_PropPanel.h"
 
 #include "studio/AP_Studio.h"
@@ -36,6 +40,11 @@
 // through SetValue rather than CommitRow. The grid and the selection are the state these methods
 // share, and where one node must stand for the selection, the first suitable one is used.
 constexpr const char16_t* kReset = u"___default___";
+// A bullet before the caption of the choice that the row has now. Results never carry it.
+constexpr const char16_t* kCurrentMark = u"\u2022 ";
+// The longest caption, in UTF-16 units, of a value that is not among the choices. Such a value may
+// be any text typed into the cell, and the widest caption sets the width of the popup.
+constexpr int kLongestMissing = 60;
 // The qualified column holds category and name together, which GetReferenceChoices splits to find
 // the property's type.
 constexpr int32_t kColName = 0, kColValue = 1, kColQualified = 2;
@@ -67,6 +76,59 @@
     }
     CollectNodes(child.Get(), type, out);
   }
+}
+
+// Changes only what the user sees of the entry. A tooltip it has already, such as the description
+// of an enumeration's constant, is kept and extended.
+void MarkEntry(ChoiceEntry& entry) {
+  entry.caption = kCurrentMark + entry.caption;
+  if (entry.tooltip.IsEmpty())
+    entry.tooltip = u"The current value";
+  else
+    entry.tooltip += u" (current value)";
+}
+
+// Marks every entry whose result is the value, since equal names may occur more than once. The
+// answer tells whether there was one.
+bool MarkMatches(std::vector<ChoiceEntry>& entries, const String& value, bool ignoreCase) {
+  bool found = false;
+  for (ChoiceEntry& entry : entries) {
+    const bool same = ignoreCase ? entry.result.EqualsNoCase(value)
+                                 : CompareText(entry.result.GetWChars(), value.GetWChars()) == 0;
+    if (!same)
+      continue;
+    MarkEntry(entry);
+    found = true;
+  }
+  return found;
+}
+
+// The entry for a value that is not among the choices. Its caption may be shortened, but its
+// result is the whole value.
+ChoiceEntry MakeMissingEntry(const String& value) {
+  String caption = value;
+  if (value.Length() > kLongestMissing) {
+    int keep = kLongestMissing;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const char16_t last = value.GetWChars()[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+      --keep;
+    caption = value.Mid(0, keep) + u"...";
+  }
+  return ChoiceEntry{kCurrentMark + caption, value, u"The current value; it is not one of the choices offered"};
+}
+
+// Marks the choice that the row has now. An empty value stands for the reset entry only if one
+// node is selected, because the cell is also empty when several nodes have different values.
+void MarkCurrentValue(std::vector<ChoiceEntry>& entries, String& resetCaption, const String& value, bool singleNode) {
+  if (value.IsEmpty()) {
+    if (singleNode && !resetCaption.IsEmpty())
+      resetCaption = kCurrentMark + resetCaption;
+    return;
+  }
+  // Entries may differ only in case, so case is ignored only when no entry matches exactly.
+  if (!MarkMatches(entries, value, false) && !MarkMatches(entries, value, true))
+    entries.insert(entries.begin(), MakeMissingEntry(value));
 }
 
 // These are the start characters of an XML 1.0 name without the colon. They are tested as whole
@@ -168,7 +230,8 @@
   SetText(popup.Get(), u"overflow", u"scroll");
 
   // The widest caption sets the width and the sum of the text heights decides about scrolling. The
-  // reset entry is measured as well, since it takes a row like the others.
+  // reset entry is measured as well, since it takes a row like the others. The mark of the current
+  // value is part of its caption, so the width leaves room for it.
   int32_t widest = 0, height = 0;
   auto measure = [&](const String& caption) {
     plat::Rect r = static_cast<Window*>(popup.Get())->MeasureText(&caption, nullptr, -1, false, false);
@@ -199,8 +262,13 @@
   return popup;
 }
 
+// The marks go into copies, so the caller's entries stay as they are. They change captions and
+// tooltips only, and the choice is read from the results.
 void PropPanel::ShowChoicePopup(int32_t row, const std::vector<ChoiceEntry>& entries, const String& resetCaption) {
-  Ref<Form> popup = MakeChoicePopup(entries, resetCaption);
+  std::vector<ChoiceEntry> marked = entries;
+  String markedReset = resetCaption;
+  MarkCurrentValue(marked, markedReset, m_grid->GetCellText(row, kColValue), m_selection->GetCount() == 1);
+  Ref<Form> popup = MakeChoicePopup(marked, markedReset);
   Var result;
   popup->Open(result, true, nullptr, String());
   Var chosen;
@@ -258,7 +326,8 @@
 
 // Returns false when no selected node knows the property, when it has no type, or when the nodes'
 // types for it differ. Nodes without a handler, a node or the property are passed over. True with
-// no entries is possible, and the popup then offers only its reset entry.
+// no entries is possible, and the popup then offers only its reset entry and the row's own value,
+// if it has one.
 bool PropPanel::GetReferenceChoices(int32_t row, String& type, std::vector<ChoiceEntry>& entries) {
   String category, name;
   SplitQualifiedName(m_grid->GetCellText(row, kColQualified), category, name);
@@ -367,7 +436,8 @@
     CommitRow(row, color);
 }
 
-// Without a filters panel the list is empty and the popup shows only "(all)".
+// Without a filters panel the list is empty and the popup shows only "(all)" and the page that the
+// row names, if any.
 std::vector<ChoiceEntry> PropPanel::GetPageChoices() {
   std::vector<ChoiceEntry> entries;
   FiltersPanel* filters = GetFiltersPanel();
